A clip has one frameSeconds for all its sprite frames, so an uneven rhythm, such as eyes open for three seconds and shut for a quarter, needs the same sprite name repeated many times in the content file. That is tedious to write and easy to miscount. Let an entry of spriteFrames carry a hold: "blink_open*12" shows blink_open for twelve times frameSeconds, and the clip's length counts it. Plain names keep working as now. A hold of zero or above 10000 gets a warning when the object starts, and its entry stays a plain sprite name.

The sprite side of a clip is a list of names and a single frameSeconds. Duration multiplies frameSeconds by spriteFrames.size(), and Apply divides the clip's time by frameSeconds and uses the result, wrapped or limited to the number of entries, as an index into spriteFrames. One entry is therefore always exactly one unit of time, and nothing in the data can say that a sprite stays longer than its neighbours.

The only way around that today is repetition. A blink at 0.25 s per frame that keeps the eyes open for 3 s and shut for 0.25 s needs twelve copies of the open sprite's name followed by one of the shut sprite. It plays correctly, but changing the rhythm means counting identical strings. Lowering frameSeconds for a finer step multiplies the copies of every other sprite too.

The natural home for a per-frame length would be a new member of AnimationClip, for example a second array of times beside spriteFrames. I do not take that route. It would change the declared record, and it would create two arrays that have to stay the same length. The hold belongs to one entry, so I prefer to write it in that entry, where it cannot drift away from its sprite.

The form is the sprite name, then '*', then a whole number, so "blink_open*12" reads as twelve of that frame. I call one frameSeconds a step, and the hold counts steps. Whole steps fit the existing arithmetic, because Apply already turns time into a whole number of units. A hold in seconds would need a separate running sum of times and would bring its own rounding questions at each boundary.

A single function, ReadSpriteFrame, decides what an entry means, and both Duration and Apply go through it. This matters more than the parsing itself. If Duration counted entries while Apply counted steps, a looping clip would wrap after the wrong time, and a clip that does not loop would come to rest too early. StepCount sums the steps for both, and SpriteAtStep finds the entry that covers a given step.

Take spriteFrames of "open*12" and "shut" with frameSeconds 0.25 and no keys. Under the present lines Duration gives 2 times 0.25, which is 0.5 s. At time 0 Apply picks index 0 and passes the literal text "open*12" to SetSprite, which is probably not a sprite in any collection. The content author gets a clip of half a second that shows the wrong thing.

Under the new lines the same clip has 12 plus 1 steps, so Duration gives 3.25 s. At t = 1.0 the step is 4, which lies inside the first entry, so the sprite is "open". At t = 3.0 the step is 12, the first entry uses up its twelve, and the remainder 0 selects "shut". Without looping, t = 3.25 gives step 13, which is limited to 12, so the clip rests on "shut".

Plain names must behave exactly as before, and they do by construction. An entry without a '*' has one step, so StepCount equals spriteFrames.size(), Duration multiplies by the same number, and the step found in Apply equals the old frame index. The modulo for loops and the std::min for finished clips keep their form, with the step total in place of the entry count. The comparison before SetSprite also stays, so the sprite is written only when its name changes.

The reading has to be narrow, because a '*' could legitimately appear in a sprite's own name. Only the last '*' counts, something must stand before it, and everything after it must be digits. "a*b", "walk*" and "*3" therefore remain plain names. The one reading that changes is a sprite whose real name ends in '*' and a valid number. Such a sprite can still be shown with a hold of its own: "coin*2*1" shows "coin*2" for one step. Whether any existing content has such names still has to be checked, but I consider it unlikely.

Two inputs look like holds but make no sense: zero and an absurdly large number. An entry with zero steps would never be shown, and a list made only of such entries would give a total of zero, so the modulo in Apply would divide by zero. Refusing them means each entry has at least one step, so the total is positive whenever spriteFrames is not empty. The upper limit of 10000 catches typing mistakes and keeps the sum far from overflow. Digits too long for the integer type fail in std::from_chars and are treated the same way.

A refused hold leaves the entry as a plain sprite name, which is how it is read today. On its own that would be a silent failure, so Start logs a warning with the object, the clip and the entry. I choose a warning because the rest of the clip still plays, and because the error count is something that scripts assert on. Start suits this better than Play, since a clip can be played again many times while Start runs once for the object. The check comes before playOnStart is played, and it covers the clips that are not started there as well.

The stored data keeps its shape. spriteFrames is still an array of strings, registered under the same field name, and the hold stays in the text, so loading and saving need nothing new. Code that reads spriteFrames directly, for instance through FindClip, gets the entry with its hold still attached. Code that uses Duration gets the length with the holds counted, and ClipTime still reports seconds since the clip started.

The cost is small. Each call of Duration or Apply now scans the clip's entries, and these lists are short, the more so because holds replace repetition. ReadSpriteFrame returns the sprite's name as a std::string_view into the entry, so no string is built while the same sprite stays on screen. Caching the parsed form would need somewhere to keep it and a way to notice that clips has changed, because that vector is public. I do not think the scan justifies that.

Tests should pin the 3.25 s duration of the blink clip, the sprite just before and at the 3.0 s boundary, and the resting sprite of a clip that does not loop. A loop whose keys run longer than its frames should wrap by steps. A clip of plain names should keep its present length and sequence, and "coin*2*1" should show "coin*2". For "open*0" and "open*10001", Start should log one warning each, and each entry should count as a single step.

@@ -3,18 +3,75 @@
  * for the object itself. Clips are asked for by name but run by index, so states_ has to line up
  * with clips. Play makes the states and shows the clip's beginning, then Update advances each
  * playing clip and hands it to Apply, which does all the writing to the sprite and the object.
+ *
+ * An entry of spriteFrames is a sprite name, with a hold if wanted: "blink_open*12" shows
+ * blink_open for twelve times frameSeconds. One frameSeconds is called a step here, and a plain
+ * name takes one step. A sprite whose own name ends like a hold needs a hold written after it:
+ * "coin*2*1" shows the sprite "coin*2" for one step.
  */
 #include "engine/core/wake.h"
 #include "engine/render/animation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/render/kit_sprite.h"
 
 namespace bs {
+
+namespace {
+
+// Far more than a clip needs; a larger number is taken for a typing mistake.
+constexpr size_t kMaxHoldSteps = 10000;
+
+// One entry of spriteFrames, taken apart.
+struct FrameEntry {
+    std::string_view sprite;  // points into the entry's text
+    size_t steps = 1;         // never 0
+    bool badHold = false;     // written like a hold, but with a number out of range
+};
+
+FrameEntry ReadSpriteFrame(std::string_view entry) {
+    const size_t star = entry.rfind('*');
+    if (star == std::string_view::npos || star == 0) return {entry, 1, false};
+    const std::string_view digits = entry.substr(star + 1);
+    const bool isNumber = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    // "a*b" and "walk*" are names that happen to contain a star.
+    if (!isNumber) return {entry, 1, false};
+    size_t steps = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), steps);
+    // A number too long for size_t sets ec. The whole text then stays the sprite's name.
+    if (read.ec != std::errc() || steps == 0 || steps > kMaxHoldSteps) return {entry, 1, true};
+    return {entry.substr(0, star), steps, false};
+}
+
+// Steps in one pass over the frames: the number of entries when none has a hold.
+size_t StepCount(const AnimationClip& clip) {
+    size_t steps = 0;
+    for (const auto& entry : clip.spriteFrames) steps += ReadSpriteFrame(entry).steps;
+    return steps;
+}
+
+// The sprite shown during a step, which must be below StepCount. With "open*12" and "shut",
+// steps 0 to 11 give "open" and step 12 gives "shut".
+std::string_view SpriteAtStep(const AnimationClip& clip, size_t step) {
+    for (const auto& entry : clip.spriteFrames) {
+        const FrameEntry frame = ReadSpriteFrame(entry);
+        if (step < frame.steps) return frame.sprite;
+        step -= frame.steps;
+    }
+    return {};
+}
+
+}  // namespace
 
 BS_REGISTER_RECORD(AnimationKey)
 void AnimationKey::DescribeFields(RecordBuilder<AnimationKey>& r) {
@@ -30,12 +87,14 @@
     r.Field("layer", &AnimationClip::layer);
     r.Field("loop", &AnimationClip::loop);
     r.Field("frameSeconds", &AnimationClip::frameSeconds);
+    // Holds stay in the text of the entries; ReadSpriteFrame takes them apart on use.
     r.Field("spriteFrames", &AnimationClip::spriteFrames);
     r.Field("keys", &AnimationClip::keys);
 }
 
 float AnimationClip::Duration() const {
-    const float frames = frameSeconds > 0 ? frameSeconds * static_cast<float>(spriteFrames.size()) : 0;
+    // Holds count in full: "open*12" and "shut" at 0.25 s are 13 steps, so 3.25 s.
+    const float frames = frameSeconds > 0 ? frameSeconds * static_cast<float>(StepCount(*this)) : 0;
     // The last key gives the length only because keys are sorted by time. Four frames of 0.2 s
     // with a last key at 1.0 last 1.0 s.
     const float keyed = keys.empty() ? 0 : keys.back().time;
@@ -106,6 +165,15 @@
 }
 
 void Animation::Start() {
+    // Reported here and not in Play, which may run many times for the same clip.
+    for (const auto& clip : clips) {
+        for (const auto& entry : clip.spriteFrames) {
+            if (!ReadSpriteFrame(entry).badHold) continue;
+            Log::Warning("Animation on object " + ObjectName() + ", clip '" + clip.name + "': the hold of sprite frame '" +
+                         entry + "' is not from 1 to " + std::to_string(kMaxHoldSteps) +
+                         ", so the entry is read as a plain sprite name");
+        }
+    }
     if (!playOnStart.empty()) Play(playOnStart);
 }
 
@@ -141,12 +209,15 @@
 
     if (!clip.spriteFrames.empty() && clip.frameSeconds > 0) {
         if (auto* sprite = GetComponent<KitSprite>()) {
-            const size_t n = clip.spriteFrames.size();
-            size_t frame = static_cast<size_t>(t / clip.frameSeconds);
-            // A finished clip has t equal to its duration: 4 frames of 0.25 s at t = 1.0 give 4,
-            // held at 3. In a loop with longer keys the frames wrap and start over.
-            frame = clip.loop ? frame % n : std::min(frame, n - 1);
-            if (sprite->sprite != clip.spriteFrames[frame]) sprite->SetSprite(sprite->collection, clip.spriteFrames[frame]);
+            // At least 1, since there are entries and each takes a step or more.
+            const size_t steps = StepCount(clip);
+            size_t step = static_cast<size_t>(t / clip.frameSeconds);
+            // A finished clip has t equal to its duration: 4 steps of 0.25 s at t = 1.0 give 4,
+            // held at 3, which belongs to the last entry. In a loop with longer keys the steps
+            // wrap and the frames start over.
+            step = clip.loop ? step % steps : std::min(step, steps - 1);
+            const std::string_view name = SpriteAtStep(clip, step);
+            if (sprite->sprite != name) sprite->SetSprite(sprite->collection, std::string(name));
         }
     }
     if (!clip.keys.empty()) {
